Reading points from an E57 scan handles the same concerns in more than one place. A failed decode is turned into a stored problem twice, the read step checks for that problem twice in a row before it returns the same error, and shortening a chunk to the points it really holds is written once for coordinates and again for the channels. The fallback range for colour fields sits in the middle of the read loop's setup. Please have each of these settled once, so that a later fix cannot miss a copy. Delivered points, channels, errors and chunk ends must stay exactly as they are.

I start with decoding. Both `refill` and `readNext` call `reader.read`, compare the returned count with zero, copy `reader.error()` into `readProblem` on failure, and otherwise add the count to a running total. In `refill` the total is `stageEnd` and failure returns false. In `readNext` the total is `n` and failure breaks out of the loop. The convention that a negative count means an error is therefore spelled out in two places, and only the reaction to it differs.

The second repetition comes after the loop in `readNext`. The function tests `readProblem`, returns `readError` if it is set, then tops up the staged points when the chunk is full, and then tests `readProblem` again with the same return. The two returns are identical down to the text they build. A reader has to work out whether the first test protects the top-up or is merely an early exit.

The third repetition is the delivery at the end. The coordinates go through an if/else that either hands out the matrix itself or clones its first `n` columns. Right below, a lambda called `cut` makes the same decision for intensity and colour. The only real difference for coordinates is that a full matrix is also remembered in `lastChunk`.

The colour range is not duplicated, but it is awkward. Two arrays, `low` and `high`, are filled with defaults, then overwritten by `range`, then put back to 0 and 1 if that call returns false. `colourByte` takes the two bounds separately, although they are meaningless apart. Its comment has to explain the 0 … 1 fallback even though the fallback happens somewhere else entirely.

For decoding I want a small helper, `decodePoints`, which takes the reader, the record count, the output pointers, the total to advance and the string that receives the problem. It returns a bool, so `refill` can return its result directly and the direct path in `readNext` can break on false. The total moves only on success, which matches both present callers: today neither `stageEnd` nor `n` changes when the count is negative.

A private member function would need fewer parameters, because it could reach `reader` and `readProblem` itself. That would mean declaring it in the class, and this work has no need to touch the header. Free functions in the unnamed namespace, next to `colourByte`, are enough, and passing the total by reference makes it clear at the call which counter advances. I also considered sending every batch through the staging arrays, which would leave one decode call, but that would add a copy on the path that writes straight into the chunk, so both paths stay.

For the checks after the loop, I fold the full-chunk condition into the top-up loop: it runs while `n == capacity`, fewer than two points are staged, and `refill` succeeds. One test of `readProblem` follows. If the main loop broke on a failure, `n` is below `capacity`, so the top-up does not run and the error is returned as before. If the top-up itself fails, `refill` returns false and the same test catches it.

One case needs care: `readProblem` may already be set while the chunk still fills completely from points staged earlier. Today the first test returns the error before any top-up. With a single test, `refill` may be called once first. That is harmless only if `refill` answers false immediately when a problem is already stored, before it touches the reader or the staging arrays. I expect it does, but I must confirm that before relying on it, and the comment above the loop should state it.

For delivery, a helper `firstColumns` returns the matrix unchanged when it has exactly `n` columns, and otherwise a clone of the first `n`. `points` has `capacity` columns, just as the channel matrices do, so comparing `n` with `cols` gives the same answer as comparing it with `capacity`. Storing `lastChunk` stays under its own `n == capacity` condition. That matters, because a partly filled matrix must not be recorded there as the last full chunk.

Suppose `capacity` is 40000 and 10 records are left out because they are invalid, so `n` ends at 39990. At present the else branch clones 39990 columns of `points`, `cut` clones 39990 columns of each channel that was asked for, and `lastChunk` is not assigned. With `firstColumns` all of them take the clone branch, and `lastChunk` is again left alone. With `n` at 40000, both forms hand out the matrices without copying and remember `points`.

For colour, I group the bounds in a `ColourRange` whose defaults are 0 and 1, and let `colourRange` build one from a field. If `range` returns false, the result is reset to the defaults, because a failed call might have written to its arguments, and the present code guards against that too. Take a float field without bounds and the value 0.5. Now `low` is 0 and `high` is 1, 0.5 times 255 is 127.5, and `std::lround` gives 128. The new form passes the same two numbers through the same expression and also gives 128.

The comparisons inside `colourByte` keep their form, including the negated ones. `!(value > low)` sends NaN to 0, and writing it as `value <= low` would let NaN through to `std::lround`. A range whose bounds are equal also still gives 0. An integer field from 0 to 255 with the value 128 gives 128 in both forms.

The three starting values of `low` are 0 and those of `high` are 1, so when colour is not wanted the default `ColourRange` objects hold the same numbers, and they are probably never read in that case. `printable`, the `where` prefix and the error texts do not need to change for any of this. The engine still sees the same sequence of chunks and the same error line, because `readError` receives the same scan number and the same string.

Tests should pin the behaviour that must not move. A scan with invalid records should deliver chunks whose points, intensity and colour all have the same number of columns. A damaged page should produce one error with the reader's text, both when it is met while a chunk fills and when it is met during the top-up after a full chunk. A float colour field without bounds should map 0, 0.5 and 1 to 0, 128 and 255.

@@ -38,15 +38,51 @@
     return pose;
 }
 
-// An 8-bit colour from a colour field's value: its place in the field's range (0 … 1 for
-// a float field that gives none).
-std::uint8_t colourByte(double value, double low, double high)
-{
-    if (!(high > low) || !(value > low))
+// The bounds of a colour field's values: 0 … 1 for a float field that gives none.
+struct ColourRange
+{
+    double low = 0.0;
+    double high = 1.0;
+};
+
+ColourRange colourRange(const e57::Field& field)
+{
+    ColourRange range;
+    if (!field.range(range.low, range.high))
+        range = ColourRange{}; // whatever the failed call left in it
+    return range;
+}
+
+// An 8-bit colour from a colour field's value: its place in the field's range.
+std::uint8_t colourByte(double value, const ColourRange& range)
+{
+    if (!(range.high > range.low) || !(value > range.low))
         return 0;
-    if (value >= high)
+    if (value >= range.high)
         return 255;
-    return static_cast<std::uint8_t>(std::lround((value - low) / (high - low) * 255.0));
+    return static_cast<std::uint8_t>(
+        std::lround((value - range.low) / (range.high - range.low) * 255.0));
+}
+
+// Decodes the reader's next records to where out points and adds the number of points
+// kept to count. When the reader fails: false, its error in problem, count as it was.
+bool decodePoints(e57::PointReader& reader, std::int64_t records,
+                  const e57::PointReader::Output& out, std::int64_t& count, std::string& problem)
+{
+    const std::int64_t kept = reader.read(std::size_t(records), out);
+    if (kept < 0) {
+        problem = reader.error();
+        return false;
+    }
+    count += kept;
+    return true;
+}
+
+// The first n columns of a chunk's matrix: the matrix itself when it has just as many,
+// else a copy without the columns that were not filled.
+cv::Mat firstColumns(const cv::Mat& m, std::int64_t n)
+{
+    return n == m.cols ? m : m.colRange(0, int(n)).clone();
 }
 
 bool sameHeader(const e57::FileHeader& a, const e57::FileHeader& b)
@@ -264,13 +300,7 @@
     out.colour[2] = at(Blue);
     const std::int64_t records = std::min<std::int64_t>(
         {batchRecords, reader.recordsLeft(), std::int64_t(stage[X].size()) - stageEnd});
-    const std::int64_t kept = reader.read(std::size_t(records), out);
-    if (kept < 0) {
-        readProblem = reader.error();
-        return false;
-    }
-    stageEnd += kept;
-    return true;
+    return decodePoints(reader, records, out, stageEnd, readProblem);
 }
 
 void ScanSourceE57::reportScanEnd()
@@ -317,17 +347,11 @@
     if (withColour)
         colour.create(3, int(capacity), CV_8U);
     double* const rows[3] = {points.ptr<double>(0), points.ptr<double>(1), points.ptr<double>(2)};
-    double low[3] = {0, 0, 0};
-    double high[3] = {1, 1, 1};
+    ColourRange ranges[3];
     if (withColour) {
         const e57::Scan& scan = scans[std::size_t(currentScan)].scan;
-        for (int c = 0; c < 3; ++c) {
-            const e57::Field& f = scan.points.fields[std::size_t(reader.fields().colour[c])];
-            if (!f.range(low[c], high[c])) {
-                low[c] = 0.0;
-                high[c] = 1.0;
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            ranges[c] = colourRange(scan.points.fields[std::size_t(reader.fields().colour[c])]);
     }
 
     std::int64_t n = 0;
@@ -341,13 +365,9 @@
                 out.x = rows[0] + n;
                 out.y = rows[1] + n;
                 out.z = rows[2] + n;
-                const std::int64_t kept =
-                    reader.read(std::size_t(std::min(batchRecords, reader.recordsLeft())), out);
-                if (kept < 0) {
-                    readProblem = reader.error();
+                const std::int64_t records = std::min(batchRecords, reader.recordsLeft());
+                if (!decodePoints(reader, records, out, n, readProblem))
                     break;
-                }
-                n += kept;
                 continue;
             }
             if (!refill())
@@ -369,40 +389,31 @@
                 std::uint8_t* to = colour.ptr<std::uint8_t>(c) + n;
                 const double* values = stage[Red + std::size_t(c)].data() + from;
                 for (std::int64_t k = 0; k < take; ++k)
-                    to[k] = colourByte(values[k], low[c], high[c]);
+                    to[k] = colourByte(values[k], ranges[c]);
             }
         }
         stageBegin += take;
         n += take;
     }
+    // After a full chunk, enough is decoded to tell whether a single point is left. Once a
+    // read has failed, refill decodes nothing more.
+    while (n == capacity && staged() < 2 && refill()) {
+    }
     if (!readProblem.empty())
         return readError(request.scan, where + readProblem);
-    // After a full chunk, enough is decoded to tell whether a single point is left.
-    if (n == capacity) {
-        while (staged() < 2 && refill()) {
-        }
-        if (!readProblem.empty())
-            return readError(request.scan, where + readProblem);
-    }
     std::fill_n(points.ptr<double>(3), std::size_t(n), 1.0);
 
     const bool last = staged() == 0 && reader.recordsLeft() == 0;
     if (last)
         reportScanEnd();
     if (n > 0) {
-        if (n == capacity) {
+        if (n == capacity)
             lastChunk = points;
-            piece.points = points;
-        } else {
-            piece.points = points.colRange(0, int(n)).clone(); // points were left out
-        }
-        const auto cut = [n](const cv::Mat& m) {
-            return n == m.cols ? m : m.colRange(0, int(n)).clone();
-        };
+        piece.points = firstColumns(points, n);
         if (withIntensity)
-            piece.intensity = cut(intensity);
+            piece.intensity = firstColumns(intensity, n);
         if (withColour)
-            piece.colour = cut(colour);
+            piece.colour = firstColumns(colour, n);
     }
     return last ? ReadStep::LastChunk : ReadStep::Chunk;
 }
